The grid's search command ignores the state it is called in. In the popup menu it looks available when the grid has no open table, and the user learns otherwise only after choosing it. Calling it again while the search dialog is open records the grid's temporarily changed options as the original ones, so the real setting is lost. While the menu is open, the command should be greyed with the reason, or say that it brings up the open dialog. Ctrl+F must keep its hint. A repeated call must keep the original selection setting and bring back a minimised dialog.

Execute handles every call as if it were the first. It asks gridDataProblem whether the search can run, copies the grid's options into OldOptions, adds dgAlwaysShowSelection to the grid, creates the dialog if there is none, and shows it. Nothing in it checks whether the dialog is already on the screen. The menu item has the same blindness: it is connected to Execute and added to the menu, and nothing there looks at the grid's data when the menu opens.

The more damaging consequence is in OldOptions. Take a grid whose options are dgEditing | dgTitles. The first Execute stores exactly that and sets the grid to dgEditing | dgTitles | dgAlwaysShowSelection. If the user presses Ctrl+F in the grid again with the dialog still open, the second Execute stores all three flags in OldOptions. The fact that the grid did not have dgAlwaysShowSelection is now gone, and whoever restores from OldOptions leaves it switched on. The dialog is probably what restores it on closing, since the member is public and the dialog is a friend of the finder.

The obvious fix is to skip the two option lines while the dialog is visible, but that creates a different loss. If the program changes another option between the two calls, the present second call picks that change up, and skipping would leave a stale value in OldOptions. So I still read the current options every time and remove only dgAlwaysShowSelection, and only when the earlier OldOptions did not have it. In the example, the second call then gives dgEditing | dgTitles again. If the program has dropped dgEditing meanwhile, it gives dgTitles alone.

If the grid had dgAlwaysShowSelection from the start, OldOptions contains it and nothing is removed, so the current options are stored as they stand. That also covers a program that switches the flag off itself while the dialog is open. The one case that cannot be told apart is a program that sets the same flag during the search. I treat it as ours, because the grid carries no trace of who set it.

The finder can also be pointed at another grid through setThisGrid while the dialog is open. Then OldOptions describes the former grid, and applying its flag to the new one would be wrong. I therefore need to know which grid the last Execute changed. The class declaration stays as it is, so I keep this as a dynamic property on the dialog, holding a QPointer<QObject>. The record then lives exactly as long as the dialog, and it reads as null if the grid is destroyed first.

With that record, Execute can tell three cases apart. For the same grid it removes the flag from the value it stores. For a different grid that is still alive, it takes dgAlwaysShowSelection off the former grid, provided that grid did not have it originally, and records the new grid's options untouched. When the dialog is closed or absent, the record is ignored and the options are taken as they are today. On the former grid I clear the single flag instead of writing OldOptions back, so that other option changes made there survive.

For the menu, the right moment to decide is QMenu::aboutToShow. Setting the state once when the command is added would be wrong as soon as a table opens or closes, and following the dataset would need an observer for something that only matters while the menu is visible. When gridDataProblem returns a message, the item gets that message in brackets after its caption and is disabled. With the caption "Поиск в таблице" and the problem "Таблица не открыта.", the user sees "Поиск в таблице (Таблица не открыта)" in grey. The final full stop is dropped because it looks odd before a bracket.

I prefer the caption to a tooltip. QMenu shows tooltips only when toolTipsVisible is on, and switching that on would affect the other commands, including those of a menu that belongs to the program. When there is no problem and the dialog is open, the caption becomes "Показать окно поиска", which is what Execute then does. With no problem and no open dialog, the item is left alone.

The disabled state must not outlast the menu. The shortcut works through the same QAction, and a disabled action would swallow Ctrl+F instead of letting Execute give its hint. So each time the item is changed, I connect once to aboutToHide with Qt::SingleShotConnection and restore the caption that was there before, together with the enabled state. An item that the program itself has disabled is skipped at the start, so closing the menu never enables it by accident.

Both connections use the item as their context object. A popup menu may be supplied by the program and live longer than the helper's command, and the connection then ends when the item is deleted. The item is a child of the finder, so the captured this pointer is not used after the finder is gone.

A caption that promises to show the window also has to hold for a minimised dialog. show() does nothing useful for a window that counts as visible but is minimised, and raise() does not restore it either. Removing Qt::WindowMinimized from the window state before show() fixes that, and it keeps a maximised state if there is one. For a dialog in its normal state the call changes nothing.

Tests should call Execute twice on a grid without dgAlwaysShowSelection and check that OldOptions still lacks it, then repeat this with the flag set beforehand and with another option changed in between. One test should redirect the finder to a second grid with the dialog open and check both grids after Execute. For the menu, a test should open it over a closed table, check the caption and the disabled state, then close it and check that both are back and that triggering the item still produces the hint.

@@ -2,7 +2,9 @@
  * Puts a search command into a grid's popup menu and opens the search dialog for that grid. The
  * menu work is done by shared helper functions, to which scheme() hands callbacks that make and
  * recognise this class's own menu and items. Triggering the item runs Execute, which refuses with
- * a hint while the grid has no open table behind it. The dialog has no parent widget, so the
+ * a hint while the grid has no open table behind it. While the menu is open, the item itself says
+ * that the search cannot run or that the dialog is already open; afterwards it is as before,
+ * because Ctrl+F works through the same item. The dialog has no parent widget, so the
  * finder holds it through a guarded pointer and settles its fate in the destructor.
  */
 #include "grids/kwFindUnit.h"
@@ -11,7 +13,9 @@
 #include "grids/kwFindDialogUnit.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace kw::detail {
 
@@ -31,6 +35,46 @@
 }
 
 }  // namespace kw::detail
+
+namespace {
+
+// The dialog's property with the grid that Execute last gave dgAlwaysShowSelection to.
+constexpr char kSearchedGrid[] = "SearchedGrid";
+
+bool dialogIsOpen(const TkwFindDialogForm *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Called as the menu opens: makes the item say why the search cannot run, or that choosing it
+// brings up the dialog that is already open.
+void showCommandState(QMenu *menu, QAction *item, const QString &problem, bool dialogOpen)
+{
+    // An item that the program itself has disabled stays as the program left it.
+    if (!item->isEnabled() || (problem.isEmpty() && !dialogOpen))
+        return;
+    const QString caption = item->text();
+    if (!problem.isEmpty()) {
+        QString reason = problem;
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        item->setText(QStringLiteral("%1 (%2)").arg(caption, reason));
+        item->setEnabled(false);
+    } else {
+        item->setText(QStringLiteral("Показать окно поиска"));
+    }
+    // A disabled item would swallow Ctrl+F, which has to give its hint, so the change ends with
+    // the menu.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, item,
+        [item, caption]() {
+            item->setText(caption);
+            item->setEnabled(true);
+        },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 TkwFinder::TkwFinder(QObject *owner) : GridMenuHelper(owner)
 {
@@ -70,6 +114,11 @@
         item->setProperty("HelpContext", 10100);
         connect(item, &QAction::triggered, this, &TkwFinder::Execute);
         menu->addAction(item);
+        // The menu may be the program's and outlive the item; the connection ends with the item.
+        connect(menu, &QMenu::aboutToShow, item, [this, menu, item]() {
+            showCommandState(menu, item, kw::detail::gridDataProblem(FThisGrid.data()),
+                             dialogIsOpen(FDialog.data()));
+        });
         // The shortcut works by focus within a widget that has the action, so the grid gets the
         // item as well as the menu.
         if (FThisGrid)
@@ -99,18 +148,33 @@
 
 void TkwFinder::Execute()
 {
-    const QString problem = kw::detail::gridDataProblem(FThisGrid.data());
+    TkwDBGrid *grid = FThisGrid.data();
+    const QString problem = kw::detail::gridDataProblem(grid);
     if (!problem.isEmpty()) {
         CreateHintE(problem);
         return;
     }
-    OldOptions = FThisGrid->Options();
-    FThisGrid->setOptions(OldOptions | dgAlwaysShowSelection);
+    // While the dialog is open, the grid of the last call has dgAlwaysShowSelection from here. The
+    // flag must not pass for the grid's own, and a grid that the finder has left gives it back.
+    TDBGridOptions options = grid->Options();
+    if (dialogIsOpen(FDialog.data()) && !(OldOptions & dgAlwaysShowSelection)) {
+        const auto last = FDialog->property(kSearchedGrid).value<QPointer<QObject>>();
+        auto *searched = qobject_cast<TkwDBGrid *>(last.data());
+        if (searched == grid)
+            options &= ~TDBGridOptions(dgAlwaysShowSelection);
+        else if (searched)
+            searched->setOptions(searched->Options() & ~TDBGridOptions(dgAlwaysShowSelection));
+    }
+    OldOptions = options;
+    grid->setOptions(OldOptions | dgAlwaysShowSelection);
     // The dialog is made on the first call and reused; the pointer turns null when the dialog is
     // deleted elsewhere, and a new one is made.
     if (!FDialog)
         FDialog = new TkwFindDialogForm(nullptr);
     FDialog->Finder = this;
+    FDialog->setProperty(kSearchedGrid, QVariant::fromValue(QPointer<QObject>(grid)));
+    // show() alone leaves a minimised dialog minimised.
+    FDialog->setWindowState(FDialog->windowState() & ~Qt::WindowMinimized);
     FDialog->show();
     FDialog->raise();
     FDialog->activateWindow();
